The log hook tests say too little about which logger was called. The test with a logger that throws expects `false` from `reg::log`, but `false` is also the answer when no logger is installed, so it would pass even if the throwing logger were never reached. The test with an installed logger would not notice a message delivered twice. Make both tests show that their logger was called exactly once. Also cover swapping one logger for another and then removing it: each message should reach only the logger installed at that moment, and no logger after removal.

The weak point is the test for a logger that throws. It sets `result` to true, calls `reg::log(0, "text")` inside `EXPECT_NO_THROW` and then expects `result` to be false. The initial true proves that the value came from the call, but it does not prove why the call returned false. The contract of `reg::log` gives false in two cases: the logger failed, or no logger is installed.

Suppose that the installation had no effect and the hook were still null. The call would then return false without throwing, `result` would be false, and both present checks would pass, although no exception was ever raised or swallowed. The test would claim to cover the exception path without entering it. `ThrowingLog` cannot reveal this today, because its `write` does nothing except throw.

The test with an installed logger has a smaller gap of the same kind. `CapturingLog` overwrites `level_` and `text_` on each call, so it remembers only the last message. If one call to `reg::log` with "Value" and 7 reached the logger twice, `level_` would still be 1 and `text_` would still be "okvlib::reg::x: Value=7", and the test would pass. The contract speaks of handing one message to the installed logger, so a repeated delivery should be caught.

Both gaps close once the two loggers count their calls. I give each a plain `int calls_` that starts at 0 and is incremented at the start of `write`. In `ThrowingLog` the increment has to come before the throw, otherwise it would never run. In `CapturingLog` I also put it first, so that the count records the call itself and not the success of the formatting. With a null hook, the throwing test would now see a `calls_` of 0 where it expects 1, and it would fail. With a doubled delivery, the capturing test would see 2 and fail as well. In the correct case both see 1.

I considered having the throwing test check `reg::log_hook().get()` against the logger's address instead. That would show that the logger is installed, but not that `reg::log` called it, which is what the test is about. A count taken inside `write` answers the question directly. `CountingLog` already counts its calls, but it does not throw and keeps no text, so it cannot stand in for either logger. A plain `int` is enough here, because these tests log only from the test's own thread.

With the counts in place, I can also pin down what replacing a logger means. The new test installs one `CapturingLog`, sends "to first" at level 0, sets the hook to a second one and sends "to second" at level 1. The first logger must then hold level 0, the text "to first" and a count of 1, and the second must hold level 1, "to second" and a count of 1. Because levels and texts differ, a message that went to the wrong logger shows up in more than the count. This part needs no threads, so each message has exactly one expected receiver.

The same test then sets the hook to null and logs once more. That call must return false, and both counts must still be 1. The return value alone would not rule out a call to a logger that had already been removed, so the counts are checked again after it. The header promises that messages go nowhere when no logger is installed, and this checks the promise for a hook that was in use before, not just for one that was never set.

Lifetime needs some care, since the hook stores only a pointer. I declare both loggers before the `InstalledLog` object, so that object is destroyed first and clears the hook while both loggers still exist. In this test the hook is already null by then, and setting it to null again does no harm. The existing checks on level, text, the absence of an exception and the false result all stay as they are. Nothing outside the tests has to change, because the counts belong to loggers that only these tests define.

@@ -23,7 +23,11 @@
 
 class ThrowingLog : public ILog {
 public:
-    void write(std::uint32_t, const char*, va_list) override { throw std::runtime_error("full"); }
+    void write(std::uint32_t, const char*, va_list) override {
+        ++calls_;  // before the throw, which ends the function
+        throw std::runtime_error("full");
+    }
+    int calls_ = 0;
 };
 
 class CapturingLog : public ILog {
@@ -31,6 +35,7 @@
     // The text is formatted inside the call because the argument list is valid only until write
     // returns.
     void write(std::uint32_t level, const char* format, va_list args) override {
+        ++calls_;
         level_ = level;
         text_ = platform::FormatV(format, args);
     }
@@ -38,6 +43,8 @@
     // was.
     std::uint32_t level_ = 99;
     std::string text_;
+    // Level and text show only the last message; the count shows a repeated one.
+    int calls_ = 0;
 };
 
 // Installs a logger for one test and takes it out again.
@@ -117,6 +124,7 @@
     EXPECT_TRUE(reg::log(1, "okvlib::reg::x: %s=%u", "Value", 7u));
     EXPECT_EQ(capture.level_, 1u);
     EXPECT_EQ(capture.text_, "okvlib::reg::x: Value=7");
+    EXPECT_EQ(capture.calls_, 1);
 }
 
 TEST(RegLog, ALoggerThatThrowsDoesNotReachTheCaller) {
@@ -126,6 +134,31 @@
     bool result = true;
     EXPECT_NO_THROW(result = reg::log(0, "text"));
     EXPECT_FALSE(result);
+    // Without any logger the result is false too, so the count shows that this one was reached.
+    EXPECT_EQ(throwing.calls_, 1);
+}
+
+TEST(RegLog, EachMessageGoesOnlyToTheLoggerInstalledAtThatMoment) {
+    CapturingLog first;
+    CapturingLog second;
+    // Declared after both loggers, so the hook is cleared while they still exist.
+    InstalledLog installed(&first);
+    EXPECT_TRUE(reg::log(0, "to %s", "first"));
+    reg::log_hook().set(&second);
+    EXPECT_TRUE(reg::log(1, "to %s", "second"));
+
+    EXPECT_EQ(first.calls_, 1);
+    EXPECT_EQ(first.level_, 0u);
+    EXPECT_EQ(first.text_, "to first");
+    EXPECT_EQ(second.calls_, 1);
+    EXPECT_EQ(second.level_, 1u);
+    EXPECT_EQ(second.text_, "to second");
+
+    // Once the hook is empty again, neither of the earlier loggers is called.
+    reg::log_hook().set(nullptr);
+    EXPECT_FALSE(reg::log(0, "to %s", "nobody"));
+    EXPECT_EQ(first.calls_, 1);
+    EXPECT_EQ(second.calls_, 1);
 }
 
 // A logger for many threads at once.
